The intro's staging is scattered. A scene's caption, picture, figures and speech sit in different functions, tied together by bare step numbers, and the last briefing line and the hand-over step are counted by hand. Adding one briefing or aftermath line means renumbering several places, and a missed one silently drops the line or fires a cue under the wrong words. I want each scene, and each line with its cue, described in one place, with the step counts following from those descriptions. What the player sees and hears must stay exactly as it is.

The intro runs on two counters, BriefingStep and AftermathStep, and the code spreads the meaning of their values over several places. The briefing texts are in kBriefing and the survivor's texts are in kAftermath, but much of what happens alongside those texts is decided by literal numbers inside handlers. AdvanceBriefing knows that 4 is the recruits' answer, 5 is the return to the typewriter sound, and 13 and 14 are captions. Timer2_Timer knows 0, 13 and 14 again as scenes. Timer3_Timer knows 1, 2, 4 and 6, and IntroAnime_FrameShown knows 4 once more.

On top of that, kLastBriefingLine is written as 12 and kHandOverStep as 13, although both follow directly from the lengths of the two tables. Nothing checks that the tables and these constants agree. If someone shortens kAftermath and forgets the constant, Timer3_Timer indexes past the end of the array.

A concrete case shows the cost. Suppose a thirteenth line is appended to the briefing, so that kBriefing has 14 entries and its last index is 13. Under the present lines, the Enter press that takes BriefingStep to 13 fails the test against kLastBriefingLine, because 13 is greater than 12, and goes on to StartCaption(kCampCaption). The new line is never shown, and the compiler has nothing to say about it. To make it appear, the constant, both comparisons in AdvanceBriefing and both later cases in Timer2_Timer have to move together.

With the counts derived, the same addition gives kLastBriefingLine the value 13. The camp scene is defined as kLastBriefingLine + 1, so it opens at 14, and the attack opens at 15. The new line is shown at step 13, and no other place needs attention. With today's 13 entries, the values stay at 12 for the last line, 13 for the camp and 14 for the attack, and the tests that drive AdvanceBriefing directly depend on those numbers holding.

I describe a scene as one IntroScene row: the step that opens it, the caption typed before it, the backdrop, the music if it changes, the figures, the speech with an optional place and size, and the animation if it has one. Timer2_Timer then becomes a single sequence that stages whichever row matches BriefingStep. The three cases it replaces already share most of their statements, such as clearing L1, loading the picture, showing the actors and stopping Timer2, so the rows hold just the real differences.

One of those differences is easy to lose. The camp calls IntroPic.SetFocus, while the base deliberately does not, and its comment says that the picture takes the keys only once the mouse has been over it. It would be tempting to treat this as an accident and unify the two, but that would change how the window responds to the keyboard. I therefore keep it as an explicit takesFocus field and move the comment to the row for the base.

Whether a scene waits for Enter needs no field of its own. The base and the camp enable IntroPic, show L2 and start EnterTimer, while the attack does the opposite of all three and is also the one scene that plays an animation. Deriving the waiting from the absence of an animation keeps a row from contradicting itself. The statements move slightly within the handler, but they all still run inside one tick, and SetFocus still comes after the picture has been enabled.

The attack also rearranges the figures, so it gets its own small table of five entries. Figures 2 and 3 have no picture and sit at 0, 0, which matches the present Move and ClearPicture calls. The base and the camp leave the figures pointer null and go through PlaceRecruits as they do now. As an example, a Timer2 tick at step 14 today puts Image1[0] at 16, 120 with hmis22 and the speech at 152, 48 with a size of 161 by 17. The row for the attack carries the same numbers, so the result is identical.

For the briefing sounds I add a cue to BriefingLine with a default of None, so that just the answer and the line after it have to name one. AdvanceBriefing then asks the line what to do with PipSound instead of asking which step it is. The calls themselves stay in the same order, including the repeat count of 1 for the answer and 999 for the typewriter.

The captions need one guard. The base is also a row in the scene table, at step 0, and its caption is started by StartIntro rather than by an Enter press. If AdvanceBriefing simply looked up any step that is not a briefing line, a call at step 0 would begin typing the base caption again, where today it does nothing. The lookup is therefore made only for steps above kLastBriefingLine. A step with no scene finds no row, and both AdvanceBriefing and Timer2_Timer do nothing then, as they do now.

The aftermath gets the same treatment. Each AftermathLine can carry a cue that loads the survivor, shows him with the desert music, or plays his animation, and also a frame at which that animation stops. At present the play at step 4 is in Timer3_Timer and the stop at frame 4 is in IntroAnime_FrameShown, so the two halves of one gesture can drift apart. In the new row, a frame of 4 at step 4 stops the animation, while step 6 has the default of -1 and plays on, because AnimFrame counts from 0.

Reading kAftermath in the frame handler brings one new hazard. AftermathStep reaches 13 at the hand-over, which is one past the last row, and a frame could still arrive before the window is gone. The handler therefore returns early once the step is at or beyond kHandOverStep. The present code does nothing at those steps either, so this preserves the behaviour. The roar at frame 6 stays tied to step 0, since it belongs to the attack and not to any line of the survivor's.

I considered the smaller step of giving the literals names, such as one for the camp and one for the attack. That would make the comparisons easier to read, but a line and its cue would still live in different functions, and the names would still need renumbering by hand. I also considered a handler per scene, but that would need new declarations in the class and would keep the repeated statements. File-local tables and helpers leave the class interface alone, so the wiring of the timers is unaffected.

A test should pin down the sequence as the player meets it. Steps 1 to 12 show their lines, with the answer at 8, 56 and the following line at 88, 32. Step 13 types the camp caption, and step 14 types the morning caption and then stages the attack with IntroPic disabled. A call to AdvanceBriefing at step 0 should leave TypedText alone. For the aftermath, the survivor's animation should stop at frame 4 during step 4 and run past it during step 6, and the thirteenth Timer3 tick should hand over.

@@ -1,5 +1,6 @@
 // The intro: typed captions, the briefing at the base stepped with Enter, the
 // evening camp, the night attack and the survivor's aftermath, then the map.
+#include <iterator>
 #include <optional>
 
 #include "core/form1.h"
@@ -31,19 +32,23 @@
   int left, top;
 };
 
+// What a briefing line does with PipSound.
+enum class PipCue { None, Answer, Typewriter };
+
 // The commander's lines of the base briefing, by Enter press; a line may move
-// the speech to another speaker.
+// the speech to another speaker and change the sound.
 struct BriefingLine {
   const char* text;
   std::optional<Spot> at;
+  PipCue pip = PipCue::None;
 };
 const BriefingLine kBriefing[] = {
     {nullptr, {}},
     {"Вы - Рейнджеры Новой Клифорнии.", {}},
     {"Здесь из вас сделают настоящих парней, сражающихся за свободу и правду.", {}},
     {"Это всем понято?", {}},
-    {"Сэр, да, сэр!", Spot{8, 56}},  // the recruits answer
-    {"Вам выпал отличный шанс проявить себя в реальном деле.", Spot{88, 32}},
+    {"Сэр, да, сэр!", Spot{8, 56}, PipCue::Answer},  // the recruits answer
+    {"Вам выпал отличный шанс проявить себя в реальном деле.", Spot{88, 32}, PipCue::Typewriter},
     {"Я думаю это послужит вам отличной тренеровкой.", {}},
     {"Только что мы получили информацию...", {}},
     {"... о разгроме гильдии работорговцев  в Дене.", {}},
@@ -52,28 +57,72 @@
     {"Путь от НКР до нашего северо-западного аванпоста неблизкий.", {}},
     {"Всем как следует отдохнуть. Выходим на рассвете...", {}},
 };
-constexpr int kLastBriefingLine = 12;
-
-const char* const kCampCaption = "12.08.2241. Camp in Desert... 9:00 p.m.";
-const char* const kMorningCaption = "13.08.2241. Camp in Desert... 4:30 a.m.";
-
-// The survivor's lines, one step every 3 s; nullptr leaves the speech as it is.
+constexpr int kLastBriefingLine = static_cast<int>(std::size(kBriefing)) - 1;
+
 struct Size {
   int width, height;
 };
+
+// A figure a scene puts in a place of its own; nullptr leaves it without a picture.
+struct IntroFigure {
+  const char* picture;
+  Spot at;
+};
+const IntroFigure kAttackFigures[5] = {
+    {"\\Gfx\\hmis22", {16, 120}},
+    {"\\Gfx\\hmis23", {16, 232}},
+    {nullptr, {0, 0}},
+    {nullptr, {0, 0}},
+    {"\\Gfx\\hmis21", {144, 184}},
+};
+
+// A scene: the caption typed before it, and what the window shows after that.
+struct IntroScene {
+  int step;  // the BriefingStep it belongs to
+  const char* caption;
+  const char* picture;
+  const char* music;           // nullptr leaves the music as it is
+  const IntroFigure* figures;  // five of them; nullptr: as PlaceRecruits sets them
+  const char* speech;
+  std::optional<Spot> at;
+  std::optional<Size> size;
+  const char* animation;  // nullptr: the scene waits for Enter
+  bool takesFocus;
+};
+const IntroScene kIntroScenes[] = {
+    // The base. The picture takes the keys only once the mouse has been over it.
+    {0, "New California Republic. 2.07.2241. Ranger Base.", "\\Gfx\\Maps\\I1",
+     "\\Sound\\Music\\16follow.wav", nullptr,
+     "Итак, сопли пустыни, отныне я - ваш командир...", {}, {}, nullptr, false},
+    // The evening camp.
+    {kLastBriefingLine + 1, "12.08.2241. Camp in Desert... 9:00 p.m.", "\\Gfx\\Maps\\I2",
+     nullptr, nullptr,
+     "Очередной привал, молокососы. Завтра подьем в шесть утра...", {}, {}, nullptr, true},
+    // The attack.
+    {kLastBriefingLine + 2, "13.08.2241. Camp in Desert... 4:30 a.m.", "\\Gfx\\Maps\\I2",
+     nullptr, kAttackFigures,
+     "Командир... А-а-гр...", Spot{152, 48}, Size{161, 17}, "\\Gfx\\Hmis24", false},
+};
+
+// What a step of the aftermath does besides the speech.
+enum class SurvivorCue { None, Load, Show, Play };
+
+// The survivor's lines, one step every 3 s; nullptr leaves the speech as it is.
 struct AftermathLine {
   const char* text;
   std::optional<Spot> at;
   std::optional<Size> size;
+  SurvivorCue cue = SurvivorCue::None;
+  int stopFrame = -1;  // where the animation stops during this step; -1: nowhere
 };
 const AftermathLine kAftermath[] = {
-    {nullptr, {}, {}},
-    {nullptr, {}, {}},
-    {nullptr, {}, {}},
+    {nullptr, {}, {}},  // the attack, before the first step
+    {nullptr, {}, {}, SurvivorCue::Load},
+    {nullptr, {}, {}, SurvivorCue::Show},
     {"Черт! Мои ребра...", Spot{216, 50}, {}},
-    {"", {}, {}},
+    {"", {}, {}, SurvivorCue::Play, 4},  // he stirs
     {"Вроде все на месте...", {}, {}},
-    {nullptr, {}, {}},
+    {nullptr, {}, {}, SurvivorCue::Play},  // he gets up
     {"Коготь смерти ушел. Наверное подумал, что я уже труп.", Spot{210, 27}, Size{161, 80}},
     {"", {}, {}},
     {"Как же мне теперь добраться до аванпоста?...", {}, {}},
@@ -81,7 +130,7 @@
     {"Эге... Кажется у командира где-то была карта.", {}, {}},
     {"", {}, {}},
 };
-constexpr int kHandOverStep = 13;
+constexpr int kHandOverStep = static_cast<int>(std::size(kAftermath));
 
 // The prompt's pulse: a second of light, half a second dark.
 constexpr Color kBlink[16] = {
@@ -103,12 +152,33 @@
     Rgb(0, 64, 0),
 };
 
+// The scene that belongs to a BriefingStep, nullptr for none.
+const IntroScene* FindIntroScene(int step) {
+  for (const IntroScene& scene : kIntroScenes) {
+    if (scene.step == step) return &scene;
+  }
+  return nullptr;
+}
+
+// The music is the main window's, and plays on into the map.
+void SetIntroMusic(const Game& game, const char* file) {
+  if (Form1* main = game.LoadedMainWindow()) main->Music.SetSoundFile(file);
+}
+
+void PlaceSpeech(Label& speech, const std::optional<Spot>& at, const std::optional<Size>& size) {
+  if (at) speech.Move(at->left, at->top);
+  if (size) {
+    speech.Width = size->width;
+    speech.Height = size->height;
+  }
+}
+
 }  // namespace
 
 void IntroForm::StartIntro() {
   PipSound.SetSoundFile("\\Sound\\Sfx\\p2");
   DieSound.SetSoundFile("\\Sound\\Sfx\\dethclaw3");
-  TypedText = "New California Republic. 2.07.2241. Ranger Base.";
+  TypedText = kIntroScenes[0].caption;
   Timer1.Start();
   PipSound.PlaySound();
 }
@@ -156,61 +226,40 @@
 }
 
 void IntroForm::Timer2_Timer() {
-  switch (BriefingStep) {
-    case 0:  // the base
-      L1.Caption.clear();
-      IntroPic.LoadPicture("\\Gfx\\Maps\\I1");
-      PlaceRecruits();
-      if (Form1* main = game.LoadedMainWindow())
-        main->Music.SetSoundFile("\\Sound\\Music\\16follow.wav");
-      CommanderDialog.Caption = "Итак, сопли пустыни, отныне я - ваш командир...";
-      ShowActors(true);
-      // The picture takes the keys only once the mouse has been over it.
-      IntroPic.Enabled = true;
-      L2.Visible = true;
-      EnterTimer.Start();
-      Timer2.Stop();
-      break;
-    case 13:  // the evening camp
-      L1.Caption.clear();
-      IntroPic.LoadPicture("\\Gfx\\Maps\\I2");
-      CommanderDialog.Caption = "Очередной привал, молокососы. Завтра подьем в шесть утра...";
-      PlaceRecruits();
-      ShowActors(true);
-      IntroPic.Enabled = true;
-      IntroPic.SetFocus();
-      L2.Visible = true;
-      EnterTimer.Start();
-      Timer2.Stop();
-      break;
-    case 14:  // the attack
-      L1.Caption.clear();
-      IntroPic.Enabled = false;
-      IntroPic.LoadPicture("\\Gfx\\Maps\\I2");
-      CommanderDialog.Caption.clear();
-      Image1[0].Move(16, 120);
-      SetFigure(Image1[0], "\\Gfx\\hmis22");
-      Image1[1].Move(16, 232);
-      SetFigure(Image1[1], "\\Gfx\\hmis23");
-      for (int i : {2, 3}) {
-        Image1[i].Move(0, 0);
+  const IntroScene* scene = FindIntroScene(BriefingStep);
+  if (!scene) return;
+  const bool waitsForEnter = !scene->animation;
+  L1.Caption.clear();
+  IntroPic.Enabled = waitsForEnter;
+  IntroPic.LoadPicture(scene->picture);
+  if (scene->figures) {
+    for (int i = 0; i <= 4; ++i) {
+      const IntroFigure& figure = scene->figures[i];
+      Image1[i].Move(figure.at.left, figure.at.top);
+      if (figure.picture) {
+        SetFigure(Image1[i], figure.picture);
+      } else {
         Image1[i].ClearPicture();
       }
-      Image1[4].Move(144, 184);
-      SetFigure(Image1[4], "\\Gfx\\hmis21");
-      CommanderDialog.Move(152, 48, 161, 17);
-      CommanderDialog.Caption = "Командир... А-а-гр...";
-      ShowActors(true);
-      IntroAnime.LoadAnimation("\\Gfx\\Hmis24");
-      IntroAnime.Visible = true;
-      IntroAnime.PlayAnimation();  // the attack lasts one pass
-      L2.Visible = false;
-      EnterTimer.Stop();
-      Timer2.Stop();
-      break;
-    default:
-      break;
-  }
+    }
+  } else {
+    PlaceRecruits();
+  }
+  if (scene->music) SetIntroMusic(game, scene->music);
+  PlaceSpeech(CommanderDialog, scene->at, scene->size);
+  CommanderDialog.Caption = scene->speech;
+  ShowActors(true);
+  if (scene->takesFocus) IntroPic.SetFocus();
+  L2.Visible = waitsForEnter;
+  if (waitsForEnter) {
+    EnterTimer.Start();
+  } else {
+    IntroAnime.LoadAnimation(scene->animation);
+    IntroAnime.Visible = true;
+    IntroAnime.PlayAnimation();  // the attack lasts one pass
+    EnterTimer.Stop();
+  }
+  Timer2.Stop();
 }
 
 // ---- the briefing, one line per Enter
@@ -225,23 +274,22 @@
 void IntroForm::AdvanceBriefing() {
   const int step = BriefingStep;
   if (step >= 1 && step <= kLastBriefingLine) {
-    if (step == 4) {
+    const BriefingLine& line = kBriefing[step];
+    if (line.pip == PipCue::Answer) {
       PipSound.SetSoundFile("\\Sound\\Sfx\\sys");
       PipSound.SetSoundRepeat(1);
       PipSound.PlaySound();
-    } else if (step == 5) {
+    } else if (line.pip == PipCue::Typewriter) {
       // Back to the typewriter for the captions still to come.
       PipSound.SetSoundFile("\\Sound\\Sfx\\p2");
       PipSound.StopSound();
       PipSound.SetSoundRepeat(999);
     }
-    const BriefingLine& line = kBriefing[step];
     if (line.at) CommanderDialog.Move(line.at->left, line.at->top);
     CommanderDialog.Caption = line.text;
-  } else if (step == 13) {
-    StartCaption(kCampCaption);
-  } else if (step == 14) {
-    StartCaption(kMorningCaption);
+  } else if (step > kLastBriefingLine) {
+    // Not for step 0: StartIntro types the caption of the base.
+    if (const IntroScene* scene = FindIntroScene(step)) StartCaption(scene->caption);
   }
 }
 
@@ -263,8 +311,11 @@
 
 void IntroForm::IntroAnime_FrameShown() {
   if (PlayingEndMovie) return;
-  if (AftermathStep == 0 && IntroAnime.AnimFrame() == 6) DieSound.PlaySound();  // the roar
-  if (AftermathStep == 4 && IntroAnime.AnimFrame() == 4) IntroAnime.StopAnimation();
+  const int step = AftermathStep;
+  if (step >= kHandOverStep) return;
+  const int frame = IntroAnime.AnimFrame();
+  if (step == 0 && frame == 6) DieSound.PlaySound();  // the roar
+  if (frame == kAftermath[step].stopFrame) IntroAnime.StopAnimation();
 }
 
 void IntroForm::IntroAnime_AnimationDone() {
@@ -285,32 +336,25 @@
     return;
   }
   if (step < 1 || step > kHandOverStep - 1) return;
-  switch (step) {
-    case 1:
+  const AftermathLine& line = kAftermath[step];
+  switch (line.cue) {
+    case SurvivorCue::Load:
       IntroAnime.LoadAnimation("\\Gfx\\Hmis99");
       IntroAnime.Move(248, 68);
       break;
-    case 2:
-      if (Form1* main = game.LoadedMainWindow())
-        main->Music.SetSoundFile("\\Sound\\Music\\07desert.wav");
+    case SurvivorCue::Show:
+      SetIntroMusic(game, "\\Sound\\Music\\07desert.wav");
       IntroPic.LoadPicture("\\Gfx\\Maps\\I2");
       ShowActors(true);
       IntroAnime.Visible = true;
       break;
-    case 4:
-    case 6:
-      // At 4 the survivor stirs and stops at frame 4; at 6 he gets up.
+    case SurvivorCue::Play:
       IntroAnime.PlayAnimation();
       break;
-    default:
+    case SurvivorCue::None:
       break;
   }
-  const AftermathLine& line = kAftermath[step];
-  if (line.at) CommanderDialog.Move(line.at->left, line.at->top);
-  if (line.size) {
-    CommanderDialog.Width = line.size->width;
-    CommanderDialog.Height = line.size->height;
-  }
+  PlaceSpeech(CommanderDialog, line.at, line.size);
   if (line.text) CommanderDialog.Caption = line.text;
 }
 
